The transaction card repeats itself. The rows for the transaction code, the description and the balances before and after each spell out the same label-and-value construction, down to passing the same text colour. The card and its loading placeholder also each carry their own copy of the code that puts their content into a shadow card. A change to the row look or the wrapping has to be made in several places and can easily miss one. Please have each of these two patterns described once, with the texts, colours, object names, layout and tap behaviour unchanged.

The card's constructor adds four rows that differ only in their data: the transaction code, the description, the balance before and the balance after. Each one calls `orderCardRow` with an `orderCardLabel` on the left and a `transactionCardValue` on the right, passes `body` to both, and passes the local colour `black` for the value. A reader has to compare four nested calls to find out that the only real differences are the label, the text and the object name.

The local `black` is a small trap of its own. It holds `theme.bodyMedium.color`, which need not be black, and a comment has to explain that. It exists only because `transactionCardValue` takes a colour, and it takes one because the amount row passes `args.amountColor`. The other four rows have no choice to make, so the colour they share belongs in one place next to the code that builds such a row, and the misleading name can go.

The second repetition is at the end of both constructors. The card and the placeholder each create a `QVBoxLayout` on `this`, set its margins to zero and add a `ShadowDefaultCard` around `body`. The only difference is that the card also passes `args.onTap`, while the placeholder passes no handler. The placeholder is meant to stand where a card will appear, so the two wrappings should agree. At present they agree only because two separate pieces of code happen to say the same thing.

I add two functions to the unnamed namespace. `transactionCardRow` takes the label text, the value text, the object name and the parent, and builds the ordinary row with the body style's own colour. `transactionCardWrap` takes the host widget, the body and an optional tap handler, and makes the shadow card the content of the host. Both are local to this source file, so nothing in the public interface moves. The account wiring code that constructs a `TransactionSimpleCard` continues to compile and gets the same widget.

I leave the amount row as it is. Its left side is the widget `change`, not a single label, and its value has its own colour. Covering it would mean giving `transactionCardRow` a widget parameter and a colour parameter, which brings back most of the argument list I want to remove. The row can continue to call `orderCardRow` and `transactionCardValue` directly, and that also makes it clear that it is the exception. A loop over a table of rows is another option, but the amount row comes between the code row and the description row, so the table would have to be split or contain a special case.

There is a choice about where `i18n` is called. The row function could take the translation key and translate it, which would shorten the calls a little more. I prefer to pass the translated text, because each key then still stands inside an `i18n(QStringLiteral(...))` call. A search for that form continues to find all the keys, and the parameter is plainly a text to display. Object names also remain full literals at the call, so `transactionCardBefore` can still be found by searching for it.

Take a movement with no id. Today `args.id.value_or(QString())` gives an empty string, and the row named `transactionCardId` is built with its label and an empty value. Under the new code the same expression is the second argument of `transactionCardRow`, which hands the empty string to `transactionCardValue`, so the label and the empty value both remain. For a `before` of 1500000 the text comes from `transactionCardMoney(args.before)` in both versions. It is probably "1.500.000đ", since the formatter is documented to group thousands with dots and append the đồng sign.

The colour deserves a check as well. The present code reads `theme.bodyMedium.color` once and reuses it, while the new function reads `ThemeModel::current().bodyMedium.color` for each row. `transactionCardValue` probably already takes its text style from the current theme on each call, and nothing in these rows installs another theme, so the values should come out identical.

For the tap handler, the card moves `args.onTap` into `transactionCardWrap`, which moves it on into the card's arguments. The placeholder omits the parameter, whose default is an empty `std::function`. That is the same value `ShadowDefaultCard::Args` holds today when only `.child` is given, so the placeholder still has no handler. Since the file now names `std::function` itself and moves it, I include `<functional>` and `<utility>` directly instead of depending on other headers for them.

Existing tests should need no change. If I add coverage, it should find the labels `transactionCardId`, `transactionCardKind`, `transactionCardBefore` and `transactionCardAfter`, and check their texts for one movement with every field and one without an id. It should also check that the amount label keeps `args.amountColor` while the other values keep the body colour. A click on the card should run `onTap` once, and a click on the placeholder should do nothing.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::buysell {
 
 namespace {
@@ -37,6 +40,25 @@
     value->setObjectName(name);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return value;
+}
+
+// The usual row: a label at the left and a plain value at the right. The value takes the body
+// style's own colour, whatever the theme makes it, so withColor leaves it looking like body text.
+QHBoxLayout *transactionCardRow(const QString &label, const QString &value, const QString &name,
+                                QWidget *parent)
+{
+    return orderCardRow(orderCardLabel(label, parent),
+                        transactionCardValue(value, name, ThemeModel::current().bodyMedium.color,
+                                             parent));
+}
+
+// Makes a shadow card around `body` the whole content of `host`. The placeholder leaves `onTap`
+// out, which gives a card without a tap handler.
+void transactionCardWrap(QWidget *host, QWidget *body, std::function<void()> onTap = {})
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ShadowDefaultCard({.child = body, .onTap = std::move(onTap)}, host));
 }
 
 } // namespace
@@ -65,14 +87,10 @@
     head->addWidget(orderCardArrow(body));
     column->addLayout(head);
 
-    // The body style's own colour, whatever the theme makes it, so withColor leaves these values
-    // looking like plain body text.
-    const QColor black = theme.bodyMedium.color;
     // A missing id gives an empty value, but the row and its label stay.
-    column->addLayout(
-        orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_transaction_code")), body),
-                     transactionCardValue(args.id.value_or(QString()),
-                                          QStringLiteral("transactionCardId"), black, body)));
+    column->addLayout(transactionCardRow(i18n(QStringLiteral("buysell_transaction_code")),
+                                         args.id.value_or(QString()),
+                                         QStringLiteral("transactionCardId"), body));
 
     // The left side of this row holds up to two lines, so label and note are stacked in a widget
     // of their own that orderCardRow can take like a single label.
@@ -93,22 +111,17 @@
         orderCardRow(change, transactionCardValue(transactionCardMoney(args.amount),
                                                   QStringLiteral("transactionCardAmount"),
                                                   args.amountColor, body)));
-    column->addLayout(
-        orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_description")), body),
-                     transactionCardValue(args.transactionTypeDescription,
-                                          QStringLiteral("transactionCardKind"), black, body)));
-    column->addLayout(
-        orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_balance_before")), body),
-                     transactionCardValue(transactionCardMoney(args.before),
-                                          QStringLiteral("transactionCardBefore"), black, body)));
-    column->addLayout(
-        orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_balance_after")), body),
-                     transactionCardValue(transactionCardMoney(args.after),
-                                          QStringLiteral("transactionCardAfter"), black, body)));
+    column->addLayout(transactionCardRow(i18n(QStringLiteral("buysell_description")),
+                                         args.transactionTypeDescription,
+                                         QStringLiteral("transactionCardKind"), body));
+    column->addLayout(transactionCardRow(i18n(QStringLiteral("buysell_balance_before")),
+                                         transactionCardMoney(args.before),
+                                         QStringLiteral("transactionCardBefore"), body));
+    column->addLayout(transactionCardRow(i18n(QStringLiteral("buysell_balance_after")),
+                                         transactionCardMoney(args.after),
+                                         QStringLiteral("transactionCardAfter"), body));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ShadowDefaultCard({.child = body, .onTap = std::move(args.onTap)}, this));
+    transactionCardWrap(this, body, std::move(args.onTap));
 }
 
 // Has no data and no tap handler; it only fills the place of a card.
@@ -130,9 +143,7 @@
         row->addWidget(new BoxSkeleton({.width = 120, .height = 14}, body));
         column->addLayout(row);
     }
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ShadowDefaultCard({.child = body}, this));
+    transactionCardWrap(this, body);
 }
 
 } // namespace tovra::buysell
